The tests for the cloud floor plan import say too little about attempts that do not succeed. For a plan, the only late failure they cover is a head conflict. A linked photo has no case where building or publishing the revision fails, and cancelling the file chooser is untested. A package left unreleased, a changed back stack or a capture opened after such a failure could go unnoticed.

Please cover those endings for both actions: the status shown, cleanup, library refreshes, and a page that is idle with its selection and back stack untouched. Production behaviour stays as it is.

The head conflict test is the strongest check of a late failure at present. It makes publishing fail with `ViewerCloudHeadConflictException`, then confirms that the temporary folder is gone, that the package has one disposal and that the library was refreshed once in the background. Of the page itself it checks only the status text. An import that cleaned up properly but still cleared the back stack or opened a capture would pass.

The gap is wider for other failures. The fake gateway has two independent switches, `buildFailure` and `publishFailure`, and they stop the work at different moments. A build failure leaves no package but does leave the temporary folder, while a publish failure leaves both. Only the second moment is exercised, and only with a conflict, which has its own wording and its own refresh.

Adding a linked photo has the same two moments, yet its last failure test stops at a file that cannot be read. That test expects `built` to be empty, so it ends before the gateway is involved. It also checks only how the status begins, not that the status is flagged as an error.

The expected results come from the contract of `CloudRevisionPublish`. It disposes of the package, runs the cleanup and clears busy on every path. It puts a suffix after the text of a head conflict and a prefix before the text of any other failure, and it refreshes in the background after a conflict. It hands on the new capture's id only after a successful publish. Selecting the capture and changing the back stack therefore probably happen in that last step, so neither should happen after a failure.

I put the shared expectations into one helper, `expectNothingOpened`. It requires an idle page, no selection, a back stack that still holds just "earlier", and one disposal for each package the gateway made. Repeating these four checks in every test would invite one of them to be forgotten. The status, the refreshes and the temporary folder stay in the individual tests, because they differ between the endings.

The selection check needs some care. The import selects a capture only when the page holds its id, so an empty `selections` list proves little if the page never held "capture-new". For that reason I put the id into `heldCaptureIds` in the late failure tests, including the existing conflict test. A mistaken selection then has something to select and shows up in the list. The dismissal cases do not need this, since they end before any package exists.

For a failure that is not a conflict I use a plain `Failure`, made by a small function called `otherFailure`. The expected text is computed with `viewerErrorMessage` from the same kind of failure, so the tests do not depend on how the mapping words it. I include `base/failure.h` directly, because the test now names that type itself. A kinded floor plan failure would be a poor choice here, because its text may be shown by a rule of its own.

The plan import gets a table with two cases, "building" and "publishing". Both import the same DXF line from (0, 0) to (100, 50) and name a level. In the first case the gateway records one capture, zero packages and zero publish attempts. In the second it records one capture, one package and one attempt. Both expect an empty `refreshes` list, which separates them from the conflict, where the list is `{ true }`.

Checking that a folder is gone can succeed for the wrong reason, namely that it never existed. The new plan cases therefore also require `photoExistedWhenBuilt`. The fake gateway sets it before it looks at `buildFailure`, so it is meaningful in the build case too. For the status I compare only the end of the text, because I still have to check which prefix the plan import puts in front of such a failure.

For the linked photo the prefix is known, because the unreadable photo test already expects "Povezane fotografije ni bilo mogoče dodati: ". The build and publish cases can therefore state that prefix followed by the mapped text. The conflict case states only the mapped conflict text as the beginning, since the advice that follows it is not established in these tests. A single `startsWith` comparison serves all three cases.

The linked photo cases also require that the file at `photoPath` still exists. That file is the user's own photo, not an image rendered into a temporary folder, so cleanup after a failure has no business deleting it. The plan import expects the opposite for its rendered image, which makes the distinction worth stating next to the other checks.

Cancelling the file chooser fits the existing dismissal table. The chooser has no queue of answers, only one optional `answer`, and the loop sets it before it calls `arrange`. The new case can simply reset it. I place it first, so that the comment about "the next two cases" in the level case remains correct, and I extend the comment above the test to explain the difference. The loop now also requires that nothing was built.

Two examples show the difference. Suppose a linked photo meets a head conflict and the import still pushes "plan-1" onto the back stack. At present no linked photo case sets `publishFailure`, so this passes; with the new case the stack is "earlier", "plan-1" instead of "earlier" alone, and the test fails. Suppose instead that a plan import disposes of its package twice after an ordinary publish failure. At present only the successful import and the conflict path count disposals, so that passes too, whereas the "publishing" case sees 2 where 1 is expected.

I considered one large table for both actions, but they start differently: one needs a file and a level name, the other a selected plan and a point. They also differ in what must happen to the image file. Two tables with a shared helper keep each test readable, and `SCOPED_TRACE` names the case that fails. Every new late failure case calls `finish()` before it reads results, whereas the cancelled chooser deliberately does not, because that ending has to happen inside the call itself.

@@ -9,6 +9,7 @@
  */
 #include "import_fixture.h"
 
+#include "base/failure.h"
 #include "cloud/viewer_cloud_conflicts.h"
 #include "floorplans/import/dxf_text.h"
 #include "floorplans/import/floor_plan_import_exception.h"
@@ -87,6 +88,25 @@
     // 4.
     plan.capture.document.markers.push_back(SketchMarker{ .id = QStringLiteral("pin") });
     return plan;
+}
+
+// A failure of building or publishing that is not a head conflict.
+std::exception_ptr otherFailure()
+{
+    return std::make_exception_ptr(Failure(QStringLiteral("Paketa ni bilo mogoče pripraviti.")));
+}
+
+// What an action that came to nothing must leave behind: an idle page with its selection and its
+// way back untouched, and each package that was built released exactly once. The selection is
+// proven only when the test lists "capture-new" among the ids the page holds.
+void expectNothingOpened(const ImportFixture &f)
+{
+    EXPECT_FALSE(f.page.busy);
+    EXPECT_TRUE(f.page.selections.isEmpty());
+    EXPECT_EQ(f.page.backStack, QStringList{ QStringLiteral("earlier") });
+    for (const auto &package : f.gateway.packages) {
+        EXPECT_EQ(package->disposals, 1);
+    }
 }
 
 // Every case starts from a fixture that could import and breaks one condition, so the status shown
@@ -246,6 +266,8 @@
     // Only publishing fails. A build failure would leave no package whose disposal could be
     // checked.
     f.gateway.publishFailure = std::make_exception_ptr(ViewerCloudHeadConflictException());
+    // Held in advance, so a selection made by mistake would be recorded.
+    f.page.heldCaptureIds = { QStringLiteral("capture-new") };
     f.floorPlans.importFloorPlanToCloudProject();
     f.finish();
     EXPECT_EQ(f.page.lastStatus(),
@@ -260,10 +282,51 @@
     // A conflict means the list of projects is outdated, so it is refreshed once, in the
     // background.
     EXPECT_EQ(f.gateway.refreshes, QList<bool>{ true });
+    EXPECT_EQ(f.gateway.published, 1);
+    expectNothingOpened(f);
+}
+
+// Failures other than a conflict, once before and once after the package exists. The drawing has
+// been rendered by then, so in both cases there is a temporary folder to remove.
+TEST(CloudFloorPlanImport, AnotherLateFailureCleansUpWithoutARefresh)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(ImportFixture &)> arrange;
+        int packages;
+    } cases[] = {
+        { "building", [](ImportFixture &f) { f.gateway.buildFailure = otherFailure(); }, 0 },
+        { "publishing", [](ImportFixture &f) { f.gateway.publishFailure = otherFailure(); }, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportFixture f;
+        f.fileDialog->answer = f.writeFile(
+            QStringLiteral("plan.dxf"), testing::dxfEntities({ testing::dxfLine(0, 0, 100, 50) }));
+        f.dialogs.names.append(QStringLiteral("Pritličje"));
+        f.page.heldCaptureIds = { QStringLiteral("capture-new") };
+        c.arrange(f);
+        f.floorPlans.importFloorPlanToCloudProject();
+        f.finish();
+        // Only the end is compared, as the import may put words of its own before the failure.
+        EXPECT_TRUE(f.page.lastStatus().endsWith(viewerErrorMessage(otherFailure())));
+        EXPECT_TRUE(f.page.lastIsError());
+        ASSERT_EQ(f.gateway.built.size(), 1);
+        // Without this the next check would also pass for a folder that never existed.
+        EXPECT_TRUE(f.gateway.photoExistedWhenBuilt);
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(f.gateway.built[0].photoPath).absolutePath()));
+        EXPECT_EQ(f.gateway.packages.size(), c.packages);
+        // A package that was built is offered once; without one there is nothing to publish.
+        EXPECT_EQ(f.gateway.published, c.packages);
+        EXPECT_TRUE(f.gateway.refreshes.isEmpty());
+        expectNothingOpened(f);
+    }
 }
 
 // A scripted dialog with an empty queue answers as if dismissed. Each case supplies the answers up
-// to one dialog and leaves that one without, so the import stops exactly there.
+// to one dialog and leaves that one without, so the import stops exactly there. The file chooser
+// has a single answer instead of a queue, so its case takes that answer back.
 TEST(CloudFloorPlanImport, DismissingAChoiceEndsWithoutAStatus)
 {
     const struct
@@ -271,6 +334,7 @@
         const char *name;
         std::function<void(ImportFixture &)> arrange;
     } cases[] = {
+        { "the file", [](ImportFixture &f) { f.fileDialog->answer.reset(); } },
         { "the level",
             [](ImportFixture &f) {
                 // With a level in the project the level dialog comes first, and nothing is queued
@@ -292,7 +356,8 @@
         // Not even the progress text may have been shown: these questions are asked before the
         // work begins.
         EXPECT_TRUE(f.page.statuses.isEmpty());
-        EXPECT_FALSE(f.page.busy);
+        EXPECT_TRUE(f.gateway.built.isEmpty());
+        expectNothingOpened(f);
     }
 }
 
@@ -410,7 +475,53 @@
     f.finish();
     EXPECT_TRUE(f.page.lastStatus().startsWith(
         QStringLiteral("Povezane fotografije ni bilo mogoče dodati: ")));
+    EXPECT_TRUE(f.page.lastIsError());
     EXPECT_TRUE(f.gateway.built.isEmpty());
+    expectNothingOpened(f);
+}
+
+// The photo is readable, but the new revision cannot be built or published. The plan must stay
+// open, and the photo is the user's own file, so the cleanup must not touch it.
+TEST(CloudFloorPlanImport, ALinkedPhotoThatIsNotPublishedLeavesThePlanOpen)
+{
+    const QString prefix = QStringLiteral("Povezane fotografije ni bilo mogoče dodati: ");
+    const struct
+    {
+        const char *name;
+        std::function<void(ImportFixture &)> arrange;
+        QString statusStart;
+        int packages;
+        QList<bool> refreshes;
+    } cases[] = {
+        { "building", [](ImportFixture &f) { f.gateway.buildFailure = otherFailure(); },
+            prefix + viewerErrorMessage(otherFailure()), 0, {} },
+        { "publishing", [](ImportFixture &f) { f.gateway.publishFailure = otherFailure(); },
+            prefix + viewerErrorMessage(otherFailure()), 1, {} },
+        // A conflict has no prefix; advice may follow its text. It alone refreshes the library.
+        { "a head conflict",
+            [](ImportFixture &f) {
+                f.gateway.publishFailure
+                    = std::make_exception_ptr(ViewerCloudHeadConflictException());
+            },
+            viewerErrorMessage(ViewerCloudHeadConflictException()), 1, { true } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportFixture f;
+        f.page.selected = floorPlan(1);
+        f.page.heldCaptureIds = { QStringLiteral("capture-new") };
+        c.arrange(f);
+        f.floorPlans.addLinkedPhotoToFloorPlan(f.photoPath, NormalizedPoint{ 0.5, 0.5 });
+        f.finish();
+        EXPECT_TRUE(f.page.lastStatus().startsWith(c.statusStart));
+        EXPECT_TRUE(f.page.lastIsError());
+        EXPECT_EQ(f.gateway.built.size(), 1);
+        EXPECT_EQ(f.gateway.packages.size(), c.packages);
+        EXPECT_EQ(f.gateway.published, c.packages);
+        EXPECT_EQ(f.gateway.refreshes, c.refreshes);
+        EXPECT_TRUE(QFileInfo::exists(f.photoPath)) << "the user's photo is kept";
+        expectNothingOpened(f);
+    }
 }
 
 } // namespace
